User cells ignore the layout direction. When the interface runs right to left, the details mode paints the greyed status line on top of the user's name, and in the list and details modes the small icon stays at the left edge, away from the name's first letters. Such a cell should read as the mirror of the left-to-right one: icon at the right edge, then the name, then the status line to its left, all legible. The badge on an avatar should move to the opposite lower corner in the same way. Left-to-right cells must look exactly as they do today.

The name line is painted in two calls to `drawText`. The first draws `shown` in `area` with `Qt::AlignLeft`, and the second draws `extra` in the same area with its left edge moved right by the name's width. That works only if `AlignLeft` really means the left side. Qt treats it as the leading side: when the painter's layout direction is right to left and `Qt::AlignAbsolute` is not given, `drawText` turns `AlignLeft` into right alignment. The painter's direction starts out as the application's, so a right-to-left application gets that behaviour here without asking for it.

Moving the left edge does nothing useful once the text hangs from the right edge. Take a cell from 0 to 149 with a 16 pixel icon, so that `area` runs from 18 to 147. Let the name be 100 pixels wide and the extra text 30. Left to right, the name covers 18 to 117 and the extra text covers 118 to 147, which is correct. Right to left, the present lines put the name at 48 to 147 and the extra text again at 118 to 147, directly over the beginning of the name.

The small icon has the opposite fault. It is always drawn at `option.rect.left() + 2`, whatever the direction, so in the same cell it covers 2 to 17 while the name starts at 147 and runs leftwards. Nothing overlaps there, but the icon ends up beside the end of the line, or beside empty space, instead of beside the first letters. The areas are computed for one direction and the text is aligned for the other, and that mismatch is the whole cause.

One way out is to add `Qt::AlignAbsolute` and keep everything on the left. This would end the overlap with very little code, but a right-to-left interface would still have user rows that read the wrong way round. I would also expect the other columns, which the toolkit's delegate paints, to follow the option's direction already, so column 0 would be the odd one in its row.

I prefer to keep computing each part as for a left-to-right cell and to mirror the resulting rectangle just before painting. `QStyle::visualRect` does exactly this and returns the rectangle untouched when the direction is left to right. A small helper, `visualPart`, passes it `option.direction`, so the arithmetic for the margins and the name's width exists only once. Writing a second set of offsets for the other direction would double the numbers that have to agree with each other.

The text also has to be aligned by the same direction that mirrors the rectangles. A view can have a layout direction of its own, different from the application's, and then the painter and the option disagree. I therefore set the painter's layout direction from `option.direction` next to the font, in `setTextStyle`. Both text functions call it between `save()` and `restore()`, so the setting does not leak to whatever is painted next. `AlignLeft` can then stay as it is, meaning the side where reading begins.

With the same example, the new lines mirror `area` from 18 to 147 into 2 to 131, and the name, hanging from the right, covers 32 to 131. The rest of the area, 118 to 147, becomes 2 to 31, and the 30 pixel extra text fills it exactly. The icon moves from 2 to 17 into 132 to 147. The parts touch each other just as they do in the left-to-right cell. The extra text is also laid out as a right-to-left paragraph, so its leading separator falls next to the name.

Mirroring the icon needs its width, which the present call never uses. `QPixmap::size()` counts device pixels, so on a screen with a ratio of 2 a 16 pixel icon may well come back as 32 by 32. I divide by `devicePixelRatio()` to get the size it takes in the cell. I use the pixmap's size instead of `decorationSize` because `QIcon` can return a smaller pixmap than requested, and such an icon should still sit 2 pixels from the right edge, as it now sits 2 pixels from the left.

The badge is a milder case, since nothing is illegible there, but it belongs to the same picture of a mirrored cell. It hangs 4 pixels past the picture's right edge, the side where reading ends. I mirror it within the picture's own rectangle, not within the cell, so the overhang stays exactly 4 pixels even if the centring of the picture rounds by one. For a picture at x 10 and 81 wide, a badge 24 wide starts at 71 today; right to left it will start at 6 and end at 30. Its row does not change.

The badge arithmetic keeps using `picture.width()` and `small.width()` as it does now. Those are device pixels too, so at a higher pixel ratio the left-to-right placement already depends on them. Correcting that would shift left-to-right cells, which should stay as they are, so I treat it as a separate question. The two centred lines under the picture need no mirroring, because their area is inset by 2 on both sides; for them the direction only settles the order of mixed text.

Left to right, the rectangles come back unchanged, so the icon, badge and text land where they do now. The visible exception is a left-to-right view inside a right-to-left application: its text will now follow the view instead of the application, which is the intended result. The name editor is positioned by the base delegate's `updateEditorGeometry`, and whether that one respects the direction still has to be checked separately.

A test should paint a details cell into an image with `option.direction` set to `Qt::RightToLeft` and a status line present, then check that the icon's pixels lie at the right edge and that the paler text lies wholly to the left of the name. Running it with the application left to right also pins down that the option decides and not the painter. A second case should check the badge on both sides of an avatar, and a left-to-right rendering should stay identical pixel for pixel.

@@ -3,7 +3,9 @@
  * picture is drawn with two centred lines of text under it; otherwise column 0 gets a small icon
  * and a name line, and the other columns go to the toolkit's delegate. Colours come from the
  * palette group that paint() sets, so the helpers rely on the option it hands them. The picture
- * and the text under it share one gap, so their areas must be changed together.
+ * and the text under it share one gap, so their areas must be changed together. Areas are reckoned
+ * as in a cell read from left to right; visualPart() mirrors what is not centred when the option
+ * is laid out from right to left.
  */
 #include "users/ui/kuserdelegate.h"
 
@@ -33,6 +35,24 @@
 int textMargin(const QStyleOptionViewItem &option)
 {
     return KViewDelegate::iconTextGap(option.decorationSize);
+}
+
+// Where to paint a part that was reckoned from left to right: the same place, or the one mirrored
+// within the bounds when the option is laid out from right to left. In a cell 150 wide, an icon
+// covering 2 to 17 is then painted at 132 to 147.
+QRect visualPart(const QStyleOptionViewItem &option, const QRect &bounds, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, bounds, part);
+}
+
+// To be called between the painter's save() and restore().
+void setTextStyle(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    painter->setFont(option.font);
+    // The painter starts with the application's direction, but a view may have its own. With the
+    // option's direction, Qt::AlignLeft means the side where reading begins, which is the right
+    // one in a cell laid out from right to left.
+    painter->setLayoutDirection(option.direction);
 }
 
 QColor halfOpaque(QColor color)
@@ -102,9 +122,14 @@
     painter->drawPixmap(x, y, picture);
     if (badge) {
         const QPixmap small = badgeIcon.pixmap(QSize(24, 16), QIcon::Normal, QIcon::Off);
-        // The badge reaches 4 pixels past the picture's right edge: for a picture at x 10, 81
-        // wide, a badge 24 wide starts at 71 and ends at 95, against 91.
-        painter->drawPixmap(x + picture.width() + 4 - small.width(), area.bottom() - small.height(), small);
+        // The badge reaches 4 pixels past the picture's edge on the side where reading ends: for a
+        // picture at x 10, 81 wide, a badge 24 wide starts at 71 and ends at 95, against 91. From
+        // right to left it is mirrored within the picture, not the cell, and starts at 6, against
+        // 10.
+        const QRect pictureRect(x, y, picture.width(), picture.height());
+        const QRect badgeRect(x + picture.width() + 4 - small.width(), area.bottom() - small.height(),
+                              small.width(), small.height());
+        painter->drawPixmap(visualPart(option, pictureRect, badgeRect).topLeft(), small);
     }
 }
 
@@ -123,7 +148,7 @@
     const QString second = metrics.elidedText(index.data(SubTextRole).toString(), Qt::ElideRight, area.width());
     const QColor text = option.palette.color(QPalette::Text);
     painter->save();
-    painter->setFont(option.font);
+    setTextStyle(painter, option);
     painter->setPen(text);
     painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop, name);
     painter->setPen(halfOpaque(text));
@@ -138,15 +163,20 @@
     QPixmap pixmap = icon.pixmap(option.decorationSize, QIcon::Normal, QIcon::Off);
     if (!(option.state & QStyle::State_Enabled))
         pixmap = disabledPixmap(option, pixmap);
-    painter->drawPixmap(option.rect.left() + 2, option.rect.top(), pixmap);
+    // The size the pixmap takes in the cell: its own is in device pixels, and mirroring by that
+    // would move the icon too far from the cell's right edge.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QRect iconRect(option.rect.topLeft() + QPoint(2, 0), size);
+    painter->drawPixmap(visualPart(option, option.rect, iconRect).topLeft(), pixmap);
 }
 
 void KUserDelegate::paintNameLine(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (option.state & QStyle::State_Editing)
         return;
-    // The icon is drawn 2 pixels from the left, so the text starts right after it: a 16 pixel icon
-    // covers 2 to 17 and the text begins at 18.
+    // Reckoned from left to right, and mirrored only when painted. The icon is drawn 2 pixels from
+    // the cell's edge, so the text starts right after it: a 16 pixel icon covers 2 to 17 and the
+    // text begins at 18.
     const QRect area = option.rect.adjusted(option.decorationSize.width() + 2, 0, -2, 0);
     const QFontMetrics &metrics = option.fontMetrics;
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -167,14 +197,16 @@
     }
     const QColor text = option.palette.color(QPalette::Text);
     painter->save();
-    painter->setFont(option.font);
+    setTextStyle(painter, option);
     painter->setPen(text);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(visualPart(option, option.rect, area), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!extra.isEmpty()) {
+        // What the name leaves of the area, so that the extra text continues the same line in the
+        // paler colour. In a cell 150 wide with a name of 100, the area of 18 to 147 leaves 118 to
+        // 147; from right to left the name then covers 32 to 131 and the extra text gets 2 to 31.
+        const QRect rest = area.adjusted(width, 0, 0, 0);
         painter->setPen(halfOpaque(text));
-        // Moved right by the name's width, so that the extra text continues the same line in the
-        // paler colour.
-        painter->drawText(area.adjusted(width, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, extra);
+        painter->drawText(visualPart(option, option.rect, rest), Qt::AlignLeft | Qt::AlignVCenter, extra);
     }
     painter->restore();
 }
